Pill toggles sometimes drop the desktop theme's text colour for plain black or white, although a different face would have kept it readable. An unchecked pill does this when its own tint pulls the text below 4.5:1. A checked pill does it when the selection face stops deepening too early. Toggles then look foreign on themes with softer text. Use a fainter tint, or a deeper selection face, where that keeps the theme's text at 4.5:1. Where no visible tint helps an unchecked pill, it should look as it does today, as should pills whose theme text already reads.

`PillColours::For` chooses a face first and asks `ReadableOn` about the text afterwards. If the theme's colour misses 4.5:1 on that face, `ReadableOn` returns black or white. That is a sound last resort, but here the face is also ours to choose, so in some cases the fallback fires because of a face that we made ourselves.

The unchecked branch shows this clearly. The face is always `ground` blended 16% toward `themeText`, and when both are greys, moving the face toward the text reduces the contrast between them. With a white ground and grey 110 text, the ratio on the bare ground is about 5.1. The 16% tint gives a face of 232, where the ratio is about 4.16, so `ReadableOn` returns black. The theme's text was readable until the pill tinted its own background.

The checked branch already has the right idea, because it deepens the face rather than change the text, but it stops after ten blends of 12%. Take a selection face of (53, 132, 228) with grey 128 as the selection text. Ten blends toward black give (15, 37, 63), and the ratio is only about 3.92. The text then turns white, so the face has been darkened heavily and the theme's text colour is lost as well.

For the unchecked face I try tints of 16%, 12%, 8% and 4% and keep the first one on which the text reaches 4.5. In the white and grey 110 example, 12% gives 238 and a ratio of about 4.4, which is still short. At 8% the face is 243 and the ratio is about 4.6, so the grey text stays. I stop at 4% rather than zero because the face should remain distinct from the ground. If even 4% fails, the function returns the 16% face, and `ReadableOn` falls back exactly as it does now. Pushing the face past the ground, away from the text, would rescue more themes, but it could put a nearly black pill on a light window, which is worse than black text.

For the checked face I keep the same 12% blends and allow more of them. Starting from the original face with a growing amount would be tidier, but rounding would then shift faces that are already fine by a unit here and there. With the same sequence, any face that succeeds within ten blends comes out identical. In the example above, the fourteenth blend gives (9, 23, 37) and a ratio of about 4.58, so the grey 128 text survives.

More blends alone do not guarantee success. `BlendColours` rounds each channel, and a channel at 4 blended 12% toward black gives 3.52, which rounds back to 4, so the sequence stalls short of black. It stalls near white in the same way. I therefore end with the extreme itself, black or white, once the blends run out. That always suffices: the contrasts of one colour against black and against white multiply to 21, so the larger one is at least the square root of 21, about 4.58. The loop stays bounded, and `ReadableOn` remains on this path for a selection text colour that is not valid.

Both the deepening and the final fallback need to know which of black and white stands out more from a colour. `ReadableOn` and the `lightText` flag currently work that out separately, so I put it in one helper used by both, and by the checked border. They differ only on an exact tie, where `ReadableOn` picks black and `lightText` picks white. The helper keeps the black rule, so `ReadableOn` behaves as before for its other users, such as the detail window. A tie needs a luminance of almost exactly 0.179, and either direction would then reach the target.

The border formulas stay as they are. The unchecked border is still 45% from the ground toward the theme's text, so it outlines the pill even when the tint is faint. The checked border still moves 30% from the face toward the chosen extreme, which means it follows a deeper face and nearly merges with a very dark one. The focus colour is copied from the text, so it now keeps the theme's colour in the same cases.

A test should pin the two examples above, but `For` reads its colours from `wxSystemSettings`, so feeding it fixed values probably needs a theme set up for the purpose. What can be checked under any theme is that the text reaches 4.5 on the face in both states. It is also worth checking that a checked pill's text equals the selection text colour whenever that colour is valid.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG relative luminance and contrast, per-channel blending and a black-or-white
  * fallback. PillColours::For combines these with the system theme colours to pick each toggle's
- * face, border and text.
+ * face, border and text. It adjusts the face first, so that the theme's own text colour stays
+ * readable where it can, and replaces the text colour only as a last resort.
  */
 #include "controls/ThemeColours.h"
 
@@ -23,6 +24,43 @@
 double Luminance(const wxColour& c)
 {
     return 0.2126 * Channel(c.Red()) + 0.7152 * Channel(c.Green()) + 0.0722 * Channel(c.Blue());
+}
+
+// The contrast a pill's text needs on its face; the same as ReadableOn's default.
+constexpr double kPillTextContrast = 4.5;
+
+// Black or white, whichever stands out more from `c`. On a tie, black wins.
+wxColour StrongerExtreme(const wxColour& c)
+{
+    return ContrastRatio(c, *wxBLACK) >= ContrastRatio(c, *wxWHITE) ? *wxBLACK : *wxWHITE;
+}
+
+// The face of an unchecked pill: `ground` tinted toward `text`. The tint costs the text some
+// contrast, so a fainter one is used when that keeps the text readable.
+wxColour TintedFace(const wxColour& ground, const wxColour& text)
+{
+    for (double tint : { 0.16, 0.12, 0.08, 0.04 }) {
+        const wxColour face = BlendColours(ground, text, tint);
+        if (ContrastRatio(face, text) >= kPillTextContrast)
+            return face;
+    }
+    // No visible tint helps: keep the full one and leave the text to ReadableOn.
+    return BlendColours(ground, text, 0.16);
+}
+
+// The face of a checked pill: `face` moved away from `text` until the text reads on it.
+wxColour DeepenedFace(wxColour face, const wxColour& text)
+{
+    const wxColour extreme = StrongerExtreme(text);
+    // Each step keeps 88% of the face, so ten steps leave about 28% of it.
+    for (int step = 0; step < 20; ++step) {
+        if (ContrastRatio(face, text) >= kPillTextContrast)
+            return face;
+        face = BlendColours(face, extreme, 0.12);
+    }
+    // Rounding stalls the steps just short of the extreme. The extreme itself always reads: the
+    // ratios against black and white multiply to 21, so the larger is at least 4.58.
+    return extreme;
 }
 
 } // namespace
@@ -50,8 +88,7 @@
 {
     if (text.IsOk() && ContrastRatio(background, text) >= minRatio)
         return text;
-    // On a tie, black wins.
-    return ContrastRatio(background, *wxBLACK) >= ContrastRatio(background, *wxWHITE) ? *wxBLACK : *wxWHITE;
+    return StrongerExtreme(background);
 }
 
 PillColours PillColours::For(const wxColour& ground, bool checked)
@@ -59,7 +96,7 @@
     const wxColour themeText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     PillColours c;
     if (!checked) {
-        c.face = BlendColours(ground, themeText, 0.16);
+        c.face = TintedFace(ground, themeText);
         c.border = BlendColours(ground, themeText, 0.45);
         c.text = ReadableOn(c.face, themeText);
     } else {
@@ -68,13 +105,9 @@
         // Themes pair a mid-tone selection with white text (Adwaita's blue reaches about
         // 3.9:1): deepen the face toward the far side of the text rather than change the
         // theme's text colour.
-        const bool lightText = ContrastRatio(selectedText, *wxBLACK) > ContrastRatio(selectedText, *wxWHITE);
-        // Each step keeps 88% of the face, so ten steps leave about 28% of it. If 4.5 is still not
-        // reached, ReadableOn falls back to black or white.
-        for (int step = 0; step < 10 && ContrastRatio(c.face, selectedText) < 4.5; ++step)
-            c.face = BlendColours(c.face, lightText ? *wxBLACK : *wxWHITE, 0.12);
+        c.face = DeepenedFace(c.face, selectedText);
         c.text = ReadableOn(c.face, selectedText);
-        c.border = BlendColours(c.face, lightText ? *wxBLACK : *wxWHITE, 0.3);
+        c.border = BlendColours(c.face, StrongerExtreme(selectedText), 0.3);
     }
     c.focus = c.text;
     return c;
